The tray tests change process-wide environment variables and do not reliably put them back. One points XDG_RUNTIME_DIR into its own test folder and leaves it there. The other restores XDG_RUNTIME_DIR and TMPDIR in its last lines, which a failed assertion skips. Later tests in the same program then run against a folder that belongs to another test. Both variables should come back however a tray test ends, and existing test names should stay.

The tray menu checks are also thin. Please cover disabled and check items, an item inside a submenu, and a second tray replacing the first one's menu and handler.

The two tray tests use the process environment as an input, because the tray icon's folder depends on XDG_RUNTIME_DIR and, without it, on the temporary folder. The environment belongs to the whole test program, so whatever a tray test sets is also what the next test sees. That makes putting it back part of each test's job, and at present neither test does that job properly.

TrayMenuItemsReachTheHandler calls setenv with the folder "run" under test_root() and never saves or restores the earlier value. Suppose the program starts with XDG_RUNTIME_DIR at /run/user/1000. After this test the variable holds the test's own "run" path for the rest of the process. test_root() is private to the current test, so a later test inherits a path that was never meant for it and that has probably been removed by then.

WithoutARuntimeFolderTheTrayIconGetsAPrivateFolder does copy both variables, but it restores them in its last statements. Between the change and the restore stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If set_tray fails there with TMPDIR unset beforehand, TMPDIR keeps pointing at the test's "tmp" folder and XDG_RUNTIME_DIR stays removed. One real failure can then cause others that have nothing to do with it.

A destructor is the right place for the restore, since it runs on a normal return and on an early one alike. I want a small class, ScopedEnv, that remembers the earlier value in its constructor, sets or removes the variable, and puts the earlier state back in its destructor. "No value" has to be distinct from an empty string in both directions, so both the requested and the remembered value are std::optional<std::string>.

With the same inputs the new code behaves like this. XDG_RUNTIME_DIR starts at /run/user/1000, the object remembers that text, and the variable holds the test's "run" path while the test runs. It holds /run/user/1000 again once the object is gone. For a TMPDIR that was unset, the remembered value is std::nullopt, so the destructor calls unsetenv and leaves no empty variable behind.

I considered restoring in TearDown instead, because googletest calls it after a failed assertion too. That would still need saved copies and the set-or-unset decision written out for each variable, and the second test changes a variable the first does not touch. An object per variable keeps the change and its reversal together, and it nests without any bookkeeping.

Both tests also repeat the same opening: the display check, the application description and an assertion on it. A fixture can hold that along with the runtime folder. I name the fixture GtkDesktop, without the Test suffix, because TEST_F takes the suite name from the class. That way the full names of the two existing tests stay as they are, and a filter someone uses on the suite keeps matching.

The order of the steps matters a little. Today the display is initialised first, then the variable is set, and the Desktop is constructed after that. I keep this order: SetUp does the display check, then sets the variable, then builds the description, and each test constructs its own Desktop. The Desktop stays out of the fixture because the private-folder test has to destroy it in the middle of its body to see that the folder goes with it.

In that test, the removal of XDG_RUNTIME_DIR now sits on top of the fixture's value. When the test body ends, the inner object puts back the fixture's "run" path, and when the fixture is destroyed, its own object puts back what the program started with. The inner Desktop lives in a nested block, so it is gone before either variable changes back. Its destructor therefore still runs under the environment it was created in.

The second weakness is how little of a menu the tests look at. MenuItem has an enabled flag, an optional checked state and a submenu, while the present tray tests use only plain items and a separator. A menu builder that dropped the enabled flag or ignored submenus would pass both of them. The port describes checked as making a check item when it is set, so an item with checked set to false must still be a check item, only an inactive one.

The state test therefore uses four items: a plain one, a disabled one, one with checked true and one with checked false. I expect the plain item to be sensitive and not a GtkCheckMenuItem, the disabled one to be insensitive, and the last two to be check items with active states true and false. The two check items are the useful pair, since reading the optional as a plain bool would turn the false one into an ordinary item. I leave the handler empty here, because this test is about what the menu shows.

For submenus, one parent with two children is enough. The parent must have a submenu with exactly two entries, and activating the second must report "week" and nothing else. That pins down that nested items are built and that their ids reach the same handler. For replacement, I set a tray with two items and one handler, then another with a single "quit" item and a second handler. Activating the single entry has to reach the second handler and leave the first one's list empty, which would expose a stale menu or a stale callback.

These tests all need the children of a GtkMenu, and gtk_container_get_children returns a list the caller must free. The present test frees it at the end, so its ASSERT_EQ on the length would leak the list on failure. A helper in the fixture copies the widgets into a vector and frees the list straight away, which also makes the indexing easier to read. The widgets still belong to the menu, so the vector is good only while that menu exists, and each test uses it before the tray is changed or removed.

The checks already there all stay: the icon file, the separator in the middle, the "quit" id, the null menu after remove_tray, the owner-only permissions and the single private folder. I add one to the first test, that tray_menu() is null before any tray is set, which the header of Desktop states. The comment at the top of the file says the tray tests do without a fixture, so it has to be corrected as well. Since std::getenv and std::optional now carry a helper of their own, I include their headers directly.

@@ -4,8 +4,8 @@
  * builds a shell around a small test page for each of its tests and records what gets out of it:
  * commands in app_calls_, addresses in launched_. GTK, the pages and the X server answer through
  * the main loop, so a test acts, pumps the loop until a condition holds (or for a set time where
- * nothing may happen), and then looks. The tray tests and the built-in front end's test set
- * themselves up without the fixture.
+ * nothing may happen), and then looks. The tray tests have a smaller fixture of their own, which
+ * needs no shell, and the built-in front end's test sets itself up without any.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <chrono>
@@ -564,12 +566,58 @@
             "local test page");
 }
 
-TEST(GtkDesktop, TrayMenuItemsReachTheHandler) {
-  QM_SKIP_UNLESS_AVAILABLE(display, init_display());
-  ::setenv("XDG_RUNTIME_DIR", (testing::test_root() / "run").c_str(), 1);
-  auto d = app_config::generate_app_context({});
-  ASSERT_TRUE(d);
-  Desktop desktop(*d);
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before at the end of its scope. The environment is shared by the whole test program, and a
+// failed ASSERT leaves a test early, so the way back may not depend on a test's last lines.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives each tray test the application's description and a runtime folder of its own. The Desktop
+// is left to the test, which decides when it goes.
+class GtkDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QM_SKIP_UNLESS_AVAILABLE(display, init_display());
+    runtime_.emplace("XDG_RUNTIME_DIR", (testing::test_root() / "run").string());
+    auto d = app_config::generate_app_context({});
+    ASSERT_TRUE(d) << d.error();
+    description_ = std::make_unique<app_config::ApplicationDescription>(std::move(*d));
+  }
+
+  // The entries of a menu from top to bottom. GTK's list belongs to the caller and is freed here;
+  // the widgets stay the menu's and are good only as long as it is.
+  static std::vector<GtkWidget*> entries(GtkMenu* menu) {
+    std::vector<GtkWidget*> out;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i; i = i->next) out.push_back(GTK_WIDGET(i->data));
+    g_list_free(items);
+    return out;
+  }
+
+  std::optional<ScopedEnv> runtime_;
+  std::unique_ptr<app_config::ApplicationDescription> description_;
+};
+
+TEST_F(GtkDesktop, TrayMenuItemsReachTheHandler) {
+  Desktop desktop(*description_);
+  EXPECT_EQ(desktop.tray_menu(), nullptr);
   std::vector<std::string> chosen;
   TrayOptions o;
   o.tooltip = "Quillmoth";
@@ -578,14 +626,11 @@
   o.menu = {MenuItem{"open", "打开面板"}, MenuItem{}, MenuItem{"quit", "退出"}};
   ASSERT_TRUE(desktop.set_tray(o, [&](const std::string& id) { chosen.push_back(id); }));
   EXPECT_TRUE(std::filesystem::exists(testing::test_root() / "run" / "quillmoth-ai" / "tray-main.png"));
-  GtkMenu* menu = desktop.tray_menu();
-  ASSERT_NE(menu, nullptr);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  ASSERT_EQ(g_list_length(items), 3u);
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));
-  // The list belongs to the caller, the items in it to the menu, so only the list is freed.
-  g_list_free(items);
+  ASSERT_NE(desktop.tray_menu(), nullptr);
+  const auto items = entries(desktop.tray_menu());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
   EXPECT_TRUE(desktop.remove_tray());
   EXPECT_EQ(desktop.tray_menu(), nullptr);
@@ -594,27 +639,21 @@
 // Without a runtime folder the icon goes into a folder of an unguessable name in the
 // temporary folder: one another user made first under the old fixed name stops nothing.
 // It goes with the tray's owner.
-TEST(GtkDesktop, WithoutARuntimeFolderTheTrayIconGetsAPrivateFolder) {
-  QM_SKIP_UNLESS_AVAILABLE(display, init_display());
-  // The environment is shared by the whole test program, so both values are copied before they are
-  // changed and put back at the end.
-  const auto runtime = std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
-  const auto tmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+TEST_F(GtkDesktop, WithoutARuntimeFolderTheTrayIconGetsAPrivateFolder) {
   const auto temp = testing::test_root() / "tmp";
   std::filesystem::create_directories(temp / ("quillmoth-ai-" + std::to_string(::getuid())));
   std::filesystem::permissions(temp / ("quillmoth-ai-" + std::to_string(::getuid())), std::filesystem::perms::all);
   // Only root can give a folder away to another user id. Run as an ordinary user, the test goes on
   // with a folder that is its own but open to everybody.
   if (::geteuid() == 0) ASSERT_EQ(::chown((temp / ("quillmoth-ai-" + std::to_string(::getuid()))).c_str(), 65534, 65534), 0);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  // Takes away the runtime folder the fixture has set, for this test body only.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv tmpdir("TMPDIR", temp.string());
   // Kept outside the block so that the path can still be checked after the Desktop in it has been
   // destroyed.
   std::optional<std::filesystem::path> folder;
   {
-    auto d = app_config::generate_app_context({});
-    ASSERT_TRUE(d);
-    Desktop desktop(*d);
+    Desktop desktop(*description_);
     TrayOptions o;
     o.tooltip = "Quillmoth";
     o.menu = {MenuItem{"quit", "退出"}};
@@ -635,11 +674,61 @@
     EXPECT_TRUE(std::filesystem::exists(*folder / "tray-main.png"));
   }
   EXPECT_FALSE(std::filesystem::exists(*folder));
-  // The two differ because the test removed this variable but set TMPDIR: one that was unset
-  // before needs nothing here, while TMPDIR must then be removed again.
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-  if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
-  else ::unsetenv("TMPDIR");
+}
+
+TEST_F(GtkDesktop, TrayMenuItemsShowWhetherTheyAreEnabledAndChecked) {
+  Desktop desktop(*description_);
+  TrayOptions o;
+  o.tooltip = "Quillmoth";
+  o.menu = {MenuItem{"open", "打开面板"}, MenuItem{"update", "检查更新", false},
+            MenuItem{"pin", "固定面板", true, true}, MenuItem{"mute", "静音", true, false}};
+  ASSERT_TRUE(desktop.set_tray(o, [](const std::string&) {}));
+  ASSERT_NE(desktop.tray_menu(), nullptr);
+  const auto items = entries(desktop.tray_menu());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+  EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(items[0]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[1]));
+  // An item whose check is off is still a check item, unlike one that has no check at all.
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[2]));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[3]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[2])));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+}
+
+TEST_F(GtkDesktop, AnItemInASubmenuReachesTheHandler) {
+  Desktop desktop(*description_);
+  std::vector<std::string> chosen;
+  TrayOptions o;
+  o.tooltip = "Quillmoth";
+  o.menu = {MenuItem{"usage", "用量", true, std::nullopt, {MenuItem{"day", "今天"}, MenuItem{"week", "本周"}}}};
+  ASSERT_TRUE(desktop.set_tray(o, [&](const std::string& id) { chosen.push_back(id); }));
+  ASSERT_NE(desktop.tray_menu(), nullptr);
+  const auto items = entries(desktop.tray_menu());
+  ASSERT_EQ(items.size(), 1u);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[0]));
+  ASSERT_NE(submenu, nullptr);
+  const auto nested = entries(GTK_MENU(submenu));
+  ASSERT_EQ(nested.size(), 2u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(nested[1]));
+  EXPECT_EQ(chosen, std::vector<std::string>{"week"});
+}
+
+TEST_F(GtkDesktop, ASecondTrayReplacesTheMenuAndItsHandler) {
+  Desktop desktop(*description_);
+  std::vector<std::string> first, second;
+  TrayOptions o;
+  o.tooltip = "Quillmoth";
+  o.menu = {MenuItem{"open", "打开面板"}, MenuItem{"quit", "退出"}};
+  ASSERT_TRUE(desktop.set_tray(o, [&](const std::string& id) { first.push_back(id); }));
+  o.menu = {MenuItem{"quit", "退出"}};
+  ASSERT_TRUE(desktop.set_tray(o, [&](const std::string& id) { second.push_back(id); }));
+  ASSERT_NE(desktop.tray_menu(), nullptr);
+  const auto items = entries(desktop.tray_menu());
+  ASSERT_EQ(items.size(), 1u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"quit"});
 }
 
 TEST(GtkShellEmbedded, TheBuiltInFrontEndLoadsWithAllItsFilesFromOurScheme) {
